When the tab bar of a TabStrip has keyboard focus, Home and End do nothing, so reaching a far tab means stepping through the ones between. Home should select the first tab and End the last, skipping disabled or hidden tabs, with click emitted as for other selection changes.

The constructor creates the QTabBar, turns off its base line and expansion, and connects currentChanged to a lambda that emits click unless m_silent is set. It adds no key handling, so the keyboard behaviour is QTabBar's own. That covers Left and Right, one tab at a time, and ignores Home and End. Each step is also a selection change and so emits click, which probably makes a form switch panels for tabs the user only passes through.

I prefer two QShortcut objects parented to m_bar over a key event override. An override would need either a declaration in the class or a QTabBar subclass, whereas shortcuts can be set up entirely in the constructor. Their context has to be Qt::WidgetShortcut: with the default window context, Home and End would be taken away from list and tree views elsewhere on the form. The handlers call setCurrentIndex on the bar, so the existing currentChanged connection emits click and no second emit is needed.

Going blindly to position 0 or count() - 1 would be wrong, because tabBar() hands the bar to callers, who may disable or hide a tab. The search therefore starts at one end and moves inward until it finds a tab that is both enabled and visible. An empty bar, or one with no such tab, leaves the selection alone. If the target is already current, setCurrentIndex changes nothing and click stays quiet. One side effect is that a focused bar now consumes Home and End instead of passing them to its parent.

Take five enabled tabs with the fourth selected. Today Home leaves selectedIndex() at 4, and getting to the first tab takes three presses of Left and three clicks. With the shortcuts, Home gives 1 with a single click, and End from there gives 5. If the first tab is disabled, Home gives 2. A test should pin down these results and the click counts, with the window active and the bar focused, and check that Home in a neighbouring line edit leaves the selection unchanged.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -43,6 +44,23 @@
         // click.
         if (!m_silent) emit click();
     });
+    // QTabBar's own key handling covers only Left and Right. Home and End select the first and the
+    // last tab the user could pick; click follows through currentChanged.
+    const auto selectFrom = [this](int i, int step) {
+        for (; i >= 0 && i < m_bar->count(); i += step) {
+            if (!m_bar->isTabEnabled(i) || !m_bar->isTabVisible(i)) continue;
+            m_bar->setCurrentIndex(i);
+            return;
+        }
+    };
+    // The widget context leaves both keys to the form's editors while the bar has no focus.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), m_bar);
+    home->setContext(Qt::WidgetShortcut);
+    connect(home, &QShortcut::activated, this, [selectFrom] { selectFrom(0, 1); });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), m_bar);
+    end->setContext(Qt::WidgetShortcut);
+    connect(end, &QShortcut::activated, this,
+            [this, selectFrom] { selectFrom(m_bar->count() - 1, -1); });
     placeBar();
 }
 
